In the RPC exchange tests, the raw-frame Speaker returns one frame at a time and reports a timeout as an empty string. A test therefore cannot tell silence from an empty frame, and it misses an extra part behind a good reply. I want Speaker to hear whole messages, to make a timeout distinguishable, and to be able to check that nothing more arrives. The raw-frame tests should use this to pin down single-frame answers, silence after truncated requests, the default error for unservable requests, and what the client itself puts on the wire.

Speaker is the test peer that knows only the frames, so it is the one place where the tests look at what really travels between client and server. Its hear() calls zmq_recv once into a 4096-byte buffer and resizes the string to zero when the call returns -1. Its own comment admits the result: a timeout or error cannot be told apart from an empty frame.

There is a second loss that the comment does not mention. One zmq_recv delivers one part of a multipart message, and hear() never asks for ZMQ_RCVMORE. If a server sent a correct reply followed by a stray second part, hear() would return the correct first part, the comparison would hold, and the stray part would stay queued. That matters here, because the tests themselves treat a request with a second frame as no request at all, so the number of frames is part of the protocol.

A concrete case is the echo request with sequence 7, whose expected answer is reply_of({2, 7, ...}) with the payload "\x0a\x02hi". Suppose the server sent that frame with an extra part "x" behind it. With the present code, speaker.hear() yields the first frame and EXPECT_EQ passes. If hear() returns all frames, the result has two elements, and a matcher that expects exactly one element fails.

The most direct cure is to let hear() return a std::vector<std::string> with the frames of one whole message. A timeout then gives an empty vector, and a message of one empty frame gives a vector with one empty string, so the ambiguity disappears without a separate flag. ZeroMQ delivers multipart messages atomically, so after the first part the loop over ZMQ_RCVMORE does not have to wait for the network. If zmq_recv fails anyway, I return no frames at all rather than a partial message.

I considered keeping hear() as it is and adding a second method for whole messages. That would leave the ambiguous method around for the next test to pick up, and after the conversion hardly anything would still need it. Changing the return type makes the compiler point at each use that relied on a single string. The final call that waits for the client's good-bye discards its result, so it compiles and behaves as before.

Hearing a whole message still says nothing about what comes after it. The section on non-requests infers silence from order: the next answer heard belongs to the valid request, so the earlier rubbish was not answered before it. An answer that came later would go unnoticed. I therefore want a silent() method built on zmq_poll that waits 200 milliseconds and is true only when nothing became readable. The 5-second receive limit would also serve, but it would cost five seconds for each successful check.

Such a check has a limit: an answer slower than 200 milliseconds escapes it. It can miss a fault, but a slow machine does not make a correct server fail it, which is the right direction for a test that should not be flaky. I keep the ordered checks in front of it, so silent() only adds to them. Three uses cost about 600 milliseconds in total.

For the keep-alive probe, the answer must be exactly one frame before it is parsed, and nothing may follow it. The rubbish sent before the probe is then known to be unanswered both before and after the real answer. The extra wait happens before the stored time is compared with the current time, and 200 milliseconds fits within the tolerance of 2 seconds used there.

The status lambda currently throws away everything in the reply except the status. The Reply structure says that the sequence is the request's, that the instance is that of the replying server, and that the payload is empty unless there is a message. All the requests passed to this lambda call `own`, which makes no message, so these three facts can be checked for each status. The lambda can read the sequence back by parsing the frame it sends, so the calls that use it need not change. I do not check the result for the statuses 3 and 4, since nothing I know of promises a particular value there.

The list of things that are no request deserves two sharper entries than "rubbish" and the empty frame. For the service "TEST" without a payload, a request is 33 + 4 = 37 bytes long. Cutting it to 32 bytes removes the last byte of the fixed head, and cutting it to 36 bytes leaves a head that announces a name one byte longer than what follows. parse_request promises the whole frame or nothing, so both must be ignored. Both name `own`, so a server that ran one of them would also disturb the check that runs is still 2.

The default error is so far checked in detail only through the library's client, where -37 appears as the result. A peer in another language has to rely on the bytes, so I want a separate test that compares whole reply frames. It first makes one successful call to learn the server's instance, then sends an unknown id, an unknown service, a payload that is no message, and a call to too_much, whose 17 MiB reply exceeds the 16 MiB limit. Each must come back as one frame with result -37, its own sequence and ReplyStatus::not_served.

I leave `throws` out of that list. The interface says that an exception counts as the default error result, but the comment on not_served speaks of a missing callback and of an unfit request or reply. Which status an exception travels with is therefore not clear enough to pin down here. runs must remain 1 at the end, because only the first request of that test reaches the counting callback.

In the client test the roles are swapped and Speaker is a ROUTER. It reads the identity and the request with two separate hear() calls, which would misread anything that came in more than two parts. One call now yields both, and the size must be 2. The request is also worth checking, because only its sequence is used today. For client.call(echo, "x") the id must be echo, the service "TEST", and the bytes behind the head "\x0a\x01x", which is the protobuf encoding of one byte in field 1.

The second request in that thread is handled carelessly: the result of parse_request is dereferenced without a check, so a timeout there would be undefined behaviour instead of a test failure. With whole messages I can assert two frames and a parsable request first. I also require a sequence different from the first one, because matching replies to requests depends on it. These ASSERT macros return from the thread's lambda, as the existing one does, and the client's call then fails by its own timeout, so the test ends with a clear message.

@@ -17,7 +17,7 @@
   public:
     Speaker(int type, const char *endpoint) : context_(::zmq_ctx_new()), socket_(::zmq_socket(context_, type))
     {
-        // With a 5-second receive limit, hear() gives up and returns an empty string instead of
+        // With a 5-second receive limit, hear() gives up and returns no frames instead of
         // blocking a failing test forever.
         constexpr int limit = 5000;
         // A linger of 0 lets close and context termination drop unsent frames instead of waiting
@@ -44,14 +44,32 @@
     // ZMQ_SNDMORE in flags makes this frame one part of a multipart message that the next say()
     // continues.
     void say(const std::string &frame, int flags = 0) { ::zmq_send(socket_, frame.data(), frame.size(), flags); }
-    std::string hear()
+    // Returns all frames of the next message, so that a part too many is seen as well. A timeout or
+    // error gives no frames, which differs from a message of one empty frame.
+    std::vector<std::string> hear()
     {
-        std::string frame(4096, '\0');
-        const int size = ::zmq_recv(socket_, frame.data(), frame.size(), 0);
-        // A timeout or error gives -1 and so an empty string, which the callers cannot tell apart
-        // from an empty frame.
-        frame.resize(size < 0 ? 0 : static_cast<std::size_t>(size));
-        return frame;
+        std::vector<std::string> frames;
+        int more = 1;
+        while (more != 0) {
+            std::string frame(4096, '\0');
+            const int size = ::zmq_recv(socket_, frame.data(), frame.size(), 0);
+            if (size < 0) {
+                return {};
+            }
+            frame.resize(static_cast<std::size_t>(size));
+            frames.push_back(std::move(frame));
+            std::size_t length = sizeof more;
+            ::zmq_getsockopt(socket_, ZMQ_RCVMORE, &more, &length);
+        }
+        return frames;
+    }
+    // True when no message arrives for 200 ms. A slower one is missed, so this only adds to checks
+    // of what is heard and in which order.
+    bool silent()
+    {
+        constexpr long limit = 200;
+        ::zmq_pollitem_t item{socket_, 0, ZMQ_POLLIN, 0};
+        return ::zmq_poll(&item, 1, limit) == 0;
     }
 
   private:
@@ -165,8 +183,10 @@
     // carrying its nonce 77.
     alive.say("rubbish");
     alive.say(probe);
-    const std::string answer = alive.hear();
-    const auto state = rpc::parse_alive(bytes_of(answer));
+    const std::vector<std::string> answer = alive.hear();
+    ASSERT_EQ(answer.size(), 1U);
+    EXPECT_TRUE(alive.silent());
+    const auto state = rpc::parse_alive(bytes_of(answer.front()));
     ASSERT_TRUE(state);
     EXPECT_EQ(state->nonce, 77U);
     service.dispatcher.setKeepAliveTime(nullptr); // and with it, what was stored can be seen
@@ -174,13 +194,24 @@
     EXPECT_NEAR(last_answer, static_cast<double>(std::time(nullptr)), 2);
 
     Speaker speaker{ZMQ_DEALER, request_endpoint};
-    // Returns the status of the reply, or -1 when nothing parsable came back within the receive
-    // limit.
+    // Returns the status of the reply, or -1 when anything but a single parsable frame came back
+    // within the receive limit. Whatever the status, the reply carries the sequence of the request
+    // and the instance of the server, and no payload, as `own` makes no message.
     const auto status = [&](const std::string &frame) {
         speaker.say(frame);
-        const std::string heard = speaker.hear();
-        const auto reply = rpc::parse_reply(bytes_of(heard));
-        return reply ? static_cast<int>(reply->status) : -1;
+        const std::vector<std::string> heard = speaker.hear();
+        if (heard.size() != 1) {
+            return -1;
+        }
+        const auto request = rpc::parse_request(bytes_of(frame));
+        const auto reply = rpc::parse_reply(bytes_of(heard.front()));
+        if (!request || !reply) {
+            return -1;
+        }
+        EXPECT_EQ(reply->sequence, request->sequence);
+        EXPECT_EQ(reply->instance, state->instance);
+        EXPECT_TRUE(reply->payload.empty());
+        return static_cast<int>(reply->status);
     };
     timespec now{};
     ::clock_gettime(CLOCK_MONOTONIC, &now);
@@ -200,24 +231,61 @@
     // What is no request gets no answer, and the next one is not mistaken.
     speaker.say("rubbish");
     speaker.say("");
-    speaker.say(request_of({own, 6, 0, 0, "TEST", {}}), ZMQ_SNDMORE);
+    const std::string bare = request_of({own, 6, 0, 0, "TEST", {}});
+    speaker.say(bare.substr(0, rpc::request_head - 1));
+    speaker.say(bare.substr(0, bare.size() - 1)); // the service name lacks its last byte
+    speaker.say(bare, ZMQ_SNDMORE);
     speaker.say("a second frame");
     // "\x0a\x02hi" is the protobuf encoding of field 1 as two bytes "hi". It is echoed back with
     // result 2, the payload length.
     speaker.say(request_of({echo, 7, 0, 0, "TEST", {}}, "\x0a\x02hi"));
-    EXPECT_EQ(speaker.hear(), reply_of({2, 7, state->instance, rpc::ReplyStatus::message, {}}, "\x0a\x02hi"));
+    const std::string echoed = reply_of({2, 7, state->instance, rpc::ReplyStatus::message, {}}, "\x0a\x02hi");
+    EXPECT_THAT(speaker.hear(), testing::ElementsAre(echoed));
+    EXPECT_TRUE(speaker.silent());
     EXPECT_EQ(runs, 2);
+}
+
+TEST_F(RpcExchange, APeerSeesTheDefaultErrorInOneFrame)
+{
+    Speaker speaker{ZMQ_DEALER, request_endpoint};
+    // A request that is served tells the instance that the refusals below must carry.
+    speaker.say(request_of({own, 1, 0, 0, "TEST", {}}));
+    const std::vector<std::string> heard = speaker.hear();
+    ASSERT_EQ(heard.size(), 1U);
+    const auto served = rpc::parse_reply(bytes_of(heard.front()));
+    ASSERT_TRUE(served);
+    EXPECT_EQ(served->result, 1);
+
+    const auto expect_refusal = [&](const rpc::Request &request, const std::string &payload = "") {
+        speaker.say(request_of(request, payload));
+        const rpc::Reply refusal{-37, request.sequence, served->instance, rpc::ReplyStatus::not_served, {}};
+        EXPECT_THAT(speaker.hear(), testing::ElementsAre(reply_of(refusal))) << "sequence " << request.sequence;
+    };
+    // An unknown id, an unknown service, a payload that is no message and a reply that is too long.
+    expect_refusal({nobody, 2, 0, 0, "TEST", {}});
+    expect_refusal({own, 3, 0, 0, "ELSE", {}});
+    expect_refusal({own, 4, 0, 0, "TEST", {}}, "\xff no message");
+    expect_refusal({too_much, 5, 0, 0, "TEST", {}});
+    EXPECT_TRUE(speaker.silent());
+    // Only the first request reached the callback that counts.
+    EXPECT_EQ(runs, 1);
 }
 
 TEST(RpcClient, OnlyTheReplyToTheRequestCounts)
 {
     std::thread server{[] {
         Speaker speaker{ZMQ_ROUTER, request_endpoint};
-        // A ROUTER first delivers the client's identity frame, then the request.
-        const std::string sender = speaker.hear();
-        const std::string heard = speaker.hear();
-        const auto request = rpc::parse_request(bytes_of(heard));
+        // A ROUTER first delivers the client's identity frame, then the request, which is a single
+        // frame.
+        const std::vector<std::string> heard = speaker.hear();
+        ASSERT_EQ(heard.size(), 2U);
+        const std::string &sender = heard.front();
+        const auto request = rpc::parse_request(bytes_of(heard.back()));
         ASSERT_TRUE(request);
+        EXPECT_EQ(request->message_id, echo);
+        EXPECT_EQ(request->service, "TEST");
+        // Behind the head comes the protobuf encoding of field 1 as the one byte "x".
+        EXPECT_EQ(heard.back().substr(rpc::request_head + request->service.size()), "\x0a\x01x");
         const auto answer = [&](const std::string &frame) {
             speaker.say(sender, ZMQ_SNDMORE);
             speaker.say(frame);
@@ -239,8 +307,13 @@
         answer(reply_of(right));
         rpc::Reply broken = right;
         broken.status = rpc::ReplyStatus::message;
-        (void)speaker.hear();
-        broken.sequence = rpc::parse_request(bytes_of(std::string{speaker.hear()}))->sequence;
+        const std::vector<std::string> next = speaker.hear();
+        ASSERT_EQ(next.size(), 2U);
+        const auto second = rpc::parse_request(bytes_of(next.back()));
+        ASSERT_TRUE(second);
+        // Replies are matched by sequence, so the next request must have another one.
+        EXPECT_NE(second->sequence, request->sequence);
+        broken.sequence = second->sequence;
         // A matching reply whose message byte cannot be parsed makes the call fail with EBADMSG
         // and leaves no reply.
         answer(reply_of(broken, "\xff"));
